The far-band topology benchmark only times a camera that stands still, so the cost of zooming over the 100,000 world goes unmeasured. Add a measurement of far-band frames while the camera zooms, and keep the existing still benchmark's name and behaviour, so the two can be compared.

BM_TopologyFar calls JumpTo once, warms the lens and then times a frame that only updates, steps and draws. The camera never moves, so each timed frame sees the same log zoom. The cell side of the far view depends on zoom: cellFor gives the smallest power of two of world units that spans at least 128 pixels. A still camera therefore keeps one cell side for the whole run, and the work of regrouping nodes into new cells probably falls entirely in the warm-up.

I want the camera to zoom out by one octave and back. Doubling the visible span always crosses a power of two, so one octave is the smallest sweep that is sure to change the cell side. Zooming out from the framed place also keeps the whole world in view and the zoom at or below the present one, so the far band still applies. Panning would leave the cell side alone. A second benchmark argument would have to be given to the existing registration too, which changes its reported name, so I prefer a shared body with a bool and two thin benchmarks.

Suppose the fitted zoom is above 0.02, so the cap applies. Today each frame is drawn at 0.02, where 128 pixels are 6400 world units and the cell side is 8192. With the sweep, frame count 0 gives the same zoom, while count 32 gives 0.01, where 128 pixels are 12800 units and the cell side is 16384. Count 64 is back at 0.02.

Three warm frames are too few for the moving case, because the first visit to the coarser cells could then land in the timed part. It gets a full sweep of 64 frames first, while the still case keeps its minimum of three. The counters read the lens after timing, so for the zooming case they describe the last frame of the sweep. No unit test applies; what to check is that the aggregated counter equals nodes in both benchmarks.

@@ -224,8 +224,10 @@
 BENCHMARK(BM_TopologyLabels)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The 100,000 world framed whole in the far band: region discs and cell
-// blobs, every node counted in a drawn disc.
-void BM_TopologyFar(benchmark::State& state) {
+// blobs, every node counted in a drawn disc. When zooming, the camera goes
+// out by an octave and back every 64 frames, which changes the cell side;
+// the counters are those of the last frame.
+void timeFar(benchmark::State& state, bool zooming) {
   textRig r(53);
   if (!r.ok(state)) return;
   placed& w = r.w;
@@ -242,16 +244,23 @@
     state.SkipWithError("no nodes");
     return;
   }
-  cam.JumpTo({place.Center, std::min(place.LogZoom, std::log(0.02))});
+  const scene::Place whole{place.Center, std::min(place.LogZoom, std::log(0.02))};
+  cam.JumpTo(whole);
   draw::List list;
   const base::Duration dt(16000000);
+  int tick = 0;
   auto frame = [&] {
+    if (zooming) {
+      const double out = 1 - std::abs(tick++ % 64 / 32.0 - 1);
+      cam.JumpTo({whole.Center, whole.LogZoom - out * std::log(2.0)});
+    }
     lens.Update(w.world, w.placement, groups);
     lens.Step(dt, th);
     list.Reset();
     lens.Draw(list, th);
   };
-  for (int i = 0; i < 200 && (i < 3 || !lens.Settled()); i++) frame();
+  const int warm = zooming ? 64 : 3;
+  for (int i = 0; i < 200 && (i < warm || !lens.Settled()); i++) frame();
   timeFrames(state, frame);
   int64_t aggregated = 0, regions = 0;
   for (const topology::farDisc& d : lens.discs()) {
@@ -268,6 +277,11 @@
   state.counters["region_discs"] = static_cast<double>(regions);
   state.counters["discs"] = static_cast<double>(lens.discs().size());
 }
+
+void BM_TopologyFar(benchmark::State& state) { timeFar(state, false); }
 BENCHMARK(BM_TopologyFar)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_TopologyFarZoom(benchmark::State& state) { timeFar(state, true); }
+BENCHMARK(BM_TopologyFarZoom)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
